The save dialog becomes awkward when a show has many attribute groups. The dialog sizes itself to its content and cannot be resized, so a long list of groups can make it taller than the screen and put Save and Cancel out of reach. Every box starts ticked, so saving a look with only one or two groups, or with no generator blocks, means unticking the rest one by one. Keep the dialog at a usable height however many groups there are. Let the operator tick or clear all blocks, or all groups, at once and see how many are ticked. An untouched dialog should still save everything.

The dialog's outer grid uses `QLayout::SetFixedSize`, so the window always has exactly the size that its content asks for. The part of the content that depends on the show is the `attrs` frame, which holds one check box per group, four to a row. It goes straight into `attrs_layout`, and its full height is passed on to the window. Nothing in that path sets an upper bound.

With 12 groups the frame has three rows and there is no problem. With 100 groups it has 25 rows. If a row is 24 pixels high, the frame alone asks for 600 pixels, and the name, the blocks, the "Group parameters" box and the buttons come on top of that. On a small laptop screen the bottom of such a window, where Save and Cancel are, can end up below the edge. The operator cannot shrink the window either, because its size is fixed.

The second difficulty is the starting state. Each box starts ticked, which is right for an untouched dialog because it then includes everything. It is costly for the opposite wish, though. To keep two groups out of 100, the operator has to clear 98 boxes. A look that should carry only group settings needs six more clicks for the generator blocks. The dialog also gives no total, so one box left ticked by mistake is easy to miss.

I want to keep the fixed size and bound only the part that grows. Making the window resizable would let the operator shrink it, but the frame's minimum height would still be the height of all its rows. More columns would only turn excess height into excess width, since group names can be long. A scroll area around the group frame solves the problem where it arises, and Save and Cancel stay outside it.

A plain `QScrollArea` does not suit a window that takes its size from its hints. Its own size hint is limited by font-based bounds, which could cut wide rows of names, and its minimum hint leaves room for scroll bars, which would make a single row of groups taller than necessary. I therefore derive a small class, `GroupScroll`, in the anonymous namespace. Its `sizeHint` starts from the frame's own hint, and its `minimumSizeHint` returns the same value. A short list thus asks for the same space as the bare frame does today.

The limit is eight rows, or 32 groups at four per row. Above that, `sizeHint` gives room for eight and a half rows, because a box cut in half at the bottom edge tells the operator that the list continues. For 100 groups the frame's height is multiplied by 17 and divided by 50, so my assumed 600 pixels become 204. For 32 groups there are exactly eight rows, the comparison `rows_ > kShownGroupRows` is false, and the full height is used. For 33 groups there are nine rows, and the list starts to scroll. The proportion relies on all rows having the same height, which holds because every group box comes from the same `check` helper with the same font and margins.

When the list scrolls, the vertical scroll bar takes width from the viewport, so I add the bar's own hint to the width. The horizontal bar is switched off, since the area always asks for the full width of the frame. The bar also needs a style of its own: the unscoped background rule on `attrs_box` cascades into every child, and a scroll bar that receives only a background colour can be drawn badly.

Keyboard use needs some care. By default the scroll area would be a Tab stop of its own, so I give it `Qt::NoFocus`. Qt scrolls to the next box when Tab moves between boxes inside the area, but not when the focus comes in from outside, for example with Shift+Tab from "Group parameters" to the last group. An event filter on the boxes covers that case by calling `ensureWidgetVisible` on a Tab or Backtab focus. I leave mouse focus out deliberately, because scrolling a half-visible box while it is being pressed could move it away from under the pointer and lose the click.

For ticking in bulk I add a second small class, `TickTools`: a row with All, None and a count such as "2 of 100 ticked". Blocks and groups need the same behaviour, so both use it. Each box is registered through `add` as it is created, which lets the row be constructed before the boxes. This matters for the Tab order, because Qt follows the order of creation, and an operator with 100 groups should reach None before the boxes and not after them. For the same reason `attrs_box` and its layout are now created ahead of the frame.

All and None simply call `setChecked` on every box of their set. The boxes remain the only record of the choice, so code that reads `widgets_.block_checks` or `widgets_.group_checks` needs no knowledge of the new buttons. The count follows each box's `toggled` signal, so it is right after a single click, after a bulk change and after a change made by code. Recounting on every toggle makes None on 100 groups count 100 times over 100 boxes, which is negligible for a click.

To save only the third and seventh of 100 groups, the operator has to clear 98 boxes today. With the new row, None followed by two ticks gives the same selection in three clicks, and the count reads "2 of 100 ticked". The existing comment says that index k of `group_checks` pairs with `groups_[k]`. I keep the `push_back` order as it is, so that pairing holds.

The buttons come from the existing `button` helper, which puts them in the Tab order and turns auto-default off. Return in the name entry therefore still does not trigger any of them. The dialog would now contain two buttons called "All", which a screen reader could not tell apart, so their accessible names include the set, as in "All: attributes". With no groups at all, the groups' row would have nothing to act on, and I hide it.

The blocks move down by one row in their grid to make room for their All and None row. The fourth block, at i = 3, now opens row 2 instead of row 1. The caption beside them stays aligned to the top and is now level with the buttons, so the comment there changes. The comments on the button helper and at the top of the file also have to mention the new controls.

A test should pin down that an untouched dialog still returns all six blocks and every group in the order given, and that None followed by two ticks returns exactly those two groups in that order. It should also check that the dialog's size hint has the same height for 40 groups as for 200, give or take a pixel of rounding, and that Save lies within the window in both cases. Finally, Shift+Tab into a long list should leave the focused box inside the visible part, and a dialog built without groups should show only the blocks' All and None row.

@@ -2,7 +2,9 @@
  * Builds a save dialog that stays non-modal and turns the operator's choices into a
  * SaveDialogResult. The constructor fills a two-column grid, with captions on the left and
  * controls on the right: the name entry with a hidden problem label under it, the kBlocks check
- * boxes, one box per group plus "Group parameters", then Save and Cancel. It keeps each widget in
+ * boxes, one box per group plus "Group parameters", then Save and Cancel. The blocks and the groups
+ * each have a TickTools row (All, None and a count) above them, and a long list of groups scrolls
+ * in a GroupScroll. The widgets that hold a choice or act on the whole dialog are kept in
  * widgets_. Save and Return in the name both run on_save, which checks the name, asks before
  * overwriting a taken one, and only then fills result_ and accepts. Cancel rejects and leaves
  * result_ empty.
@@ -13,15 +15,22 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "effects/dirs.h"
 #include "ui/dialogs.h"
@@ -30,6 +39,10 @@
 
 namespace ondula {
 namespace {
+
+// The group boxes stand four to a row; a list of more than eight rows scrolls.
+constexpr int kGroupsPerRow = 4;
+constexpr int kShownGroupRows = 8;
 
 QString sheet(const std::string& css) {
   return QString::fromStdString(css);
@@ -59,13 +72,113 @@
 QPushButton* button(QWidget* parent, const QString& text, const char* background,
                     const char* color) {
   QPushButton* b = pm::make_button(parent, text, background, color, true);
-  // make_button gives NoFocus; this puts Save and Cancel back in the Tab order.
+  // make_button gives NoFocus; this puts the dialog's buttons back in the Tab order.
   b->setFocusPolicy(Qt::StrongFocus);
   // With no auto-default button, Return in the name entry reaches on_save through returnPressed
   // alone, not also through a default button's click.
   b->setAutoDefault(false);
   return b;
 }
+
+// A row that acts on a set of check boxes as a whole: All ticks them, None unticks them, and a
+// count says how many are ticked. The boxes stay the only record of the choice.
+class TickTools : public QWidget {
+ public:
+  // `what` names the set for screen readers, which would otherwise meet two buttons "All".
+  TickTools(QWidget* parent, const QString& what) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 4);
+    row->setSpacing(6);
+    QPushButton* all = button(this, "All", pm::kColorCard, pm::kColorText);
+    set_accessible_name(all, "All: " + what);
+    QPushButton* none = button(this, "None", pm::kColorCard, pm::kColorText);
+    set_accessible_name(none, "None: " + what);
+    count_ = pm::make_label(this, QString(), pm::kColorText, pm::kColorBg, 9);
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addWidget(count_);
+    row->addStretch(1);
+    connect(all, &QPushButton::clicked, this, [this] { set_all(true); });
+    connect(none, &QPushButton::clicked, this, [this] { set_all(false); });
+  }
+
+  // Takes `box` into the set. The box must live as long as this row can be clicked.
+  void add(QCheckBox* box) {
+    boxes_.push_back(box);
+    connect(box, &QCheckBox::toggled, this, [this] { show_count(); });
+    show_count();
+  }
+
+ private:
+  void set_all(bool ticked) {
+    for (QCheckBox* box : boxes_) box->setChecked(ticked);
+  }
+
+  void show_count() {
+    const auto ticked = std::count_if(boxes_.begin(), boxes_.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    count_->setText(
+        QString::fromStdString(fmt::format("{} of {} ticked", ticked, boxes_.size())));
+  }
+
+  std::vector<QCheckBox*> boxes_;
+  QLabel* count_ = nullptr;
+};
+
+// The frame of the group boxes: shown whole up to kShownGroupRows rows, scrolling beyond that. The
+// dialog takes its fixed size from its content, so an unbounded list could push Save and Cancel
+// off the screen.
+class GroupScroll : public QScrollArea {
+ public:
+  // `content` already holds its check boxes, in `rows` rows of equal height.
+  GroupScroll(QWidget* parent, QWidget* content, int rows) : QScrollArea(parent), rows_(rows) {
+    setFrameShape(QFrame::NoFrame);
+    // sizeHint asks for the full width of the content, so there is nothing to scroll sideways.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from box to box; the area is no stop of its own.
+    setFocusPolicy(Qt::NoFocus);
+    // Styled in full: a scroll bar given only the cascading background may be drawn badly.
+    setStyleSheet(sheet(fmt::format(
+        "QScrollBar:vertical {{ background-color: {}; width: 12px; margin: 0px; }}"
+        "QScrollBar::handle:vertical {{ background-color: {}; min-height: 24px; }}"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {{ height: 0px; }}"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {{ background: none; }}",
+        pm::kColorBg, pm::kColorText)));
+    setWidgetResizable(true);
+    setWidget(content);
+    const auto boxes = content->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) box->installEventFilter(this);
+  }
+
+  QSize sizeHint() const override {
+    QSize size = widget()->sizeHint();
+    if (rows_ > kShownGroupRows) {
+      // Half a row more than the limit: a box cut in two shows that the list goes on.
+      size.setHeight(size.height() * (2 * kShownGroupRows + 1) / (2 * rows_));
+      size.setWidth(size.width() + verticalScrollBar()->sizeHint().width());
+    }
+    return size;
+  }
+
+  // The default keeps room for scroll bars, which would stretch a list of one or two rows.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  // Brings a box into view when the keyboard reaches it, also from outside the area. Not for the
+  // mouse: scrolling under a pressed button could lose the click.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const auto reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        ensureWidgetVisible(static_cast<QWidget*>(watched));
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  const int rows_;
+};
 
 }  // namespace
 
@@ -86,7 +199,8 @@
   grid->setVerticalSpacing(0);
   // Any spare width goes to the control column; the captions keep theirs.
   grid->setColumnStretch(1, 1);
-  // Not resizable: the window keeps the size of its content.
+  // Not resizable: the window keeps the size of its content. GroupScroll bounds the height of the
+  // group list, the part that grows with the show.
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   // 1. Name.
@@ -127,21 +241,25 @@
   // 2. Generator blocks, two rows of three.
   auto* blocks_label = label(this, "Include generator blocks:");
   blocks_label->setContentsMargins(10, 4, 10, 4);
-  // AlignTop keeps the caption level with the first row of boxes rather than centred on both.
+  // AlignTop keeps the caption level with the All and None row rather than centred on the boxes.
   grid->addWidget(blocks_label, 2, 0, Qt::AlignTop);
   auto* blocks = new QWidget(this);
   blocks->setStyleSheet(sheet(fmt::format("background-color: {};", pm::kColorBg)));
   auto* blocks_grid = new QGridLayout(blocks);
   blocks_grid->setContentsMargins(10, 4, 10, 4);
   blocks_grid->setHorizontalSpacing(10);
+  // Made before the boxes, so Tab reaches All and None first.
+  auto* blocks_tools = new TickTools(blocks, "generator blocks");
+  blocks_grid->addWidget(blocks_tools, 0, 0, 1, 3);
   int i = 0;
   for (const auto& [key, text] : kBlocks) {
     QCheckBox* c = check(blocks, text, pm::kColorBg, pm::kColorCard);
     // on_save looks up six fixed keys with at(), so these keys must match them or saving throws
     // std::out_of_range.
     widgets_.block_checks[key] = c;
-    // Row i / 3, column i % 3: the fourth entry (i = 3) opens row 1 at column 0.
-    blocks_grid->addWidget(c, i / 3, i % 3);
+    blocks_tools->add(c);
+    // Row 0 holds the tools, so the fourth entry (i = 3) opens row 2 at column 0.
+    blocks_grid->addWidget(c, 1 + i / 3, i % 3);
     ++i;
   }
   grid->addWidget(blocks, 2, 1);
@@ -150,6 +268,16 @@
   auto* attrs_label = label(this, "Include attributes:");
   attrs_label->setContentsMargins(10, 10, 10, 0);
   grid->addWidget(attrs_label, 3, 0, Qt::AlignTop);
+  auto* attrs_box = new QWidget(this);
+  attrs_box->setStyleSheet(sheet(fmt::format("background-color: {};", pm::kColorBg)));
+  auto* attrs_layout = new QVBoxLayout(attrs_box);
+  attrs_layout->setContentsMargins(10, 10, 10, 0);
+  attrs_layout->setSpacing(4);
+  // Made before the boxes, as for the blocks: None is one Tab away, not a hundred.
+  auto* attrs_tools = new TickTools(attrs_box, "attributes");
+  attrs_layout->addWidget(attrs_tools);
+  // Without groups there is nothing to tick or count.
+  if (groups.empty()) attrs_tools->hide();
   // The card-coloured frame sits behind the group boxes, whose own background is the card colour
   // too.
   auto* attrs = new QFrame(this);
@@ -166,15 +294,15 @@
     c->setContentsMargins(6, 4, 6, 4);
     // Index k here pairs with groups_[k] in on_save, so the order must not change.
     widgets_.group_checks.push_back(c);
+    attrs_tools->add(c);
     // Four per row: with 10 groups, k = 9 lands at row 2, column 1.
-    attrs_grid->addWidget(c, static_cast<int>(k / 4), static_cast<int>(k % 4));
-  }
-  auto* attrs_box = new QWidget(this);
-  attrs_box->setStyleSheet(sheet(fmt::format("background-color: {};", pm::kColorBg)));
-  auto* attrs_layout = new QVBoxLayout(attrs_box);
-  attrs_layout->setContentsMargins(10, 10, 10, 0);
-  attrs_layout->setSpacing(4);
-  attrs_layout->addWidget(attrs);
+    const int index = static_cast<int>(k);
+    attrs_grid->addWidget(c, index / kGroupsPerRow, index % kGroupsPerRow);
+  }
+  // Rounded up: 33 groups take nine rows.
+  const int group_rows =
+      (static_cast<int>(groups.size()) + kGroupsPerRow - 1) / kGroupsPerRow;
+  attrs_layout->addWidget(new GroupScroll(attrs_box, attrs, group_rows));
   // The ticked groups' own parameter sets and per-target overrides: a chase, a fan, a wave.
   QCheckBox* group_params = check(attrs_box, "Group parameters", pm::kColorBg, pm::kColorCard);
   widgets_.group_params_check = group_params;
